The command line tests read our quoted arguments back through Windows' own parser only, while started programs usually get their argv by the C runtime's rules, which the header promises as well. The awkward arguments are also a short hand-picked list, and a newline, which must force quotes, appears nowhere.

Please check the lines that the tests already parse back against the C runtime's rules too. Cover short combinations of an ordinary character, spaces, tabs, newlines, quotes and backslashes systematically, with and without forced quotes and with another argument following. A quoting slip here would hand a program the wrong path.

The header for quoteWindowsArgument makes two promises that these tests do not fully hold it to. It says that arguments arrive intact under both CommandLineToArgvW and the C runtime rules, and it lists a newline among the characters that force quotes. The round trip checks here go through parseBack alone, which probably wraps the Windows call. The table has a row for a tab but none for a newline, and the comment under the table leaves the newline out of its list of reasons for quoting.

The two parsers agree on the backslash rules, but they are separate pieces of code and can part ways on two quotes in a row inside a quoted part. Under the runtime's rules such a pair gives one quote character and the quoted part goes on. A correct builder escapes inner quotes with a backslash and should never depend on that point. A second reader in the test is what confirms it, because a line that relies on one parser's habits may then come back differently from the other.

I could start a small child program and let its real runtime report argv, but that needs another executable, pipes and a process per case, which is far too heavy for thousands of short lines. So I write the runtime's rules out as a small reader next to parseBack. It must not call anything from the quoting code, otherwise it would only repeat that code's mistakes. It works on UTF-8 bytes without conversion, because the characters with a meaning here are all ASCII and never occur inside a multi-byte sequence.

The first word needs separate treatment. In the program name a backslash is an ordinary character and a quote only switches quoting on or off, so the reader counts backslashes only once the first word is stored. That makes no difference to the line built from the program path under Program Files, where no backslash stands directly before a quote. For later words, a run of backslashes before a quote is halved, an odd run makes that quote literal, and an even run lets it open or close quoting. Backslashes before anything else are copied as they are.

For the inputs I prefer enumeration to a longer list of favourites. The quoting rules depend on a few character classes and on what stands next to what, so short strings over a small alphabet reach the interesting neighbourhoods. I take an ordinary x, a space, a tab, a newline, a quote and a backslash, up to four characters. That makes 1 + 6 + 36 + 216 + 1296 = 1555 arguments, the empty one included. Four characters are enough for two backslashes and a quote with a neighbour on one side, or for a run of three backslashes before a quote. Each argument is tried with and without forced quotes, which is still a small amount of string work.

What follows the argument matters as much as the argument itself, so each generated line ends with a further word, next. Take the argument x followed by one backslash, with forced quotes. Correct quoting doubles the backslash before the closing quote, and both readers should return x.exe, the argument and next. If the doubling were missing, the closing quote would become a literal one, quoting would stay open, and the runtime reader would return a single argument made of x, a quote, a space and next. Comparing the whole argv catches the lost word as well as the altered text.

The newline also gets its own row in the table, because the round trip alone would not pin it down. The runtime reader separates words at spaces and tabs only, so line, a newline and break left bare would still come back as one argument there. The present table says nothing about that input. The new row expects the same text inside double quotes, which is what the header documents, and the comment below the table now names the newline too.

The existing checks all stay. The mixed argv in the round trip test and its forced variants are compared under the runtime rules as well, and so is the line with the quoted program path. In the loop over forced arguments I build the line and the expected argv once, so that both readers judge exactly the same text.

In the enumerated test I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would fail for hundreds of the generated strings, and the first failure is the most useful, because the strings come in order of length and the shortest counterexample is therefore reported first. The failing line is printed with it. Only test code changes, so nothing differs for callers of the quoting functions.

@@ -22,6 +22,45 @@
     if (argv) LocalFree(argv);
     return out;
 }
+
+// The same line read by the C runtime's rules, as a started program's main() gets it. The program
+// name has no backslash escapes. In later words a doubled quote inside quotes gives one quote
+// character and the quoted part goes on. Written out here so that it shares nothing with our code.
+std::vector<std::string> parseByRuntimeRules(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i != std::string::npos; i = line.find_first_not_of(" \t", i)) {
+        const bool program = out.empty();
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; !program && i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            word.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (!atQuote) {
+                if (slashes == 0) word += line[i++];
+                continue;
+            }
+            ++i;
+            const bool escaped = slashes % 2 == 1;
+            const bool doubled = !program && quoted && !escaped && i < line.size() && line[i] == '"';
+            if (doubled) ++i;
+            if (escaped || doubled) word += '"';
+            else quoted = !quoted;
+        }
+        out.push_back(word);
+    }
+    return out;
+}
+
+// Every string of at most maxLength characters from the alphabet, shortest first, with the empty one.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+        for (char ch : alphabet) out.push_back(out[i] + ch);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CommandLine, QuotingTable) {
@@ -40,10 +79,11 @@
         {"say \"hi\"", false, "\"say \\\"hi\\\"\""},
         {"a\\\"b", false, "\"a\\\\\\\"b\""},               // a\"b: the backslash before a quote doubled, quote escaped
         {"tab\there", false, "\"tab\there\""},
+        {"line\nbreak", false, "\"line\nbreak\""},
         {"\\\\server\\share\\dir", false, "\\\\server\\share\\dir"},
         {"mid\\\\dle x", false, "\"mid\\\\dle x\""},      // backslashes not before a quote stay single
     };
-    // Quotes are added for an empty argument, a space, a tab, a quote character or on force. A run
+    // Quotes are added for an empty argument, a space, a tab, a newline, a quote character or on force. A run
     // of n backslashes becomes 2n + 1 before an inner quote and 2n before the closing one, so one
     // backslash and a quote turn into three backslashes and a quote.
     for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.in, c.force), c.out) << c.in;
@@ -67,11 +107,15 @@
     std::string line = buildWindowsCommandLine(argv);
     EXPECT_EQ(line.rfind("\"C:\\windows\\system32\\tar.exe\" -xf ", 0), 0u) << line;
     EXPECT_EQ(parseBack(line), argv) << line;
+    EXPECT_EQ(parseByRuntimeRules(line), argv) << line;
     // Forced quoting parses back the same way.
     for (const std::string& a : argv) {
         // The leading x.exe is needed because Windows reads the first word by other rules, without
         // backslash escapes; the argument under test must come second.
-        EXPECT_EQ(parseBack("x.exe " + quoteWindowsArgument(a, true)), (std::vector<std::string>{"x.exe", a})) << a;
+        const std::string forced = "x.exe " + quoteWindowsArgument(a, true);
+        const std::vector<std::string> expected = {"x.exe", a};
+        EXPECT_EQ(parseBack(forced), expected) << a;
+        EXPECT_EQ(parseByRuntimeRules(forced), expected) << a;
     }
 }
 
@@ -83,4 +127,17 @@
     EXPECT_EQ(buildWindowsCommandLine({}), "");
     auto back = parseBack(buildWindowsCommandLine({"C:\\Program Files\\App\\app.exe", "a b"}));
     EXPECT_EQ(back, (std::vector<std::string>{"C:\\Program Files\\App\\app.exe", "a b"}));
+    EXPECT_EQ(parseByRuntimeRules(buildWindowsCommandLine({"C:\\Program Files\\App\\app.exe", "a b"})), back);
 }
+
+TEST(CommandLine, ShortArgumentsSurviveBothParsers) {
+    for (const std::string& a : allStrings("x \t\n\"\\", 4)) {
+        // The word after the argument shows that its closing quote really closed it.
+        const std::vector<std::string> expected = {"x.exe", a, "next"};
+        for (bool force : {false, true}) {
+            const std::string line = "x.exe " + quoteWindowsArgument(a, force) + " next";
+            ASSERT_EQ(parseBack(line), expected) << line;
+            ASSERT_EQ(parseByRuntimeRules(line), expected) << line;
+        }
+    }
+}
